The segment and sample painting code derives the same coordinates in several places. `DrawSegment` asks again and again which axis is the longer one before it can pick a start, direction, limit or pixel argument. The line and bar painters each spell out how a history slot becomes a column and a height. A correction to either rule has to be repeated by hand, and a swapped operand would be easy to miss. State each rule once and have the painting code use it. Every painted pixel, clipping result and thrown error must stay as it is today.

The weakness here is repetition, not a wrong pixel. In `DrawSegment`, the flag `yMajor` is consulted seven times before the loop: for `steps`, `minorDelta`, `major0`, `minor0`, `majorStep`, `minorStep` and `majorLimit`. The loop then consults it once more to decide the argument order of `SetPixel`. Each of these ternaries must put its x and y operands in the right order on its own. If one were reversed, the code would still compile and would still look right for many segments.

The underlying cause is that the function keeps facts about x and facts about y in loose variables, and then rebuilds the longer and shorter axis from them one field at a time. A start, a direction, a length and a last visible coordinate belong together. Once they travel as one value per axis, choosing the longer axis is a single decision, and its fields cannot come from different axes.

So I introduce a small `Axis` struct in an anonymous namespace, with a function `MakeAxis` that fills it from two end coordinates and the surface size. `DrawSegment` builds `x` from `width_` and `y` from `height_`, and binds `major` to the longer one. `steps` is then `major.length`, and `minorDelta` is the smaller of the two lengths. I keep both of those names because the overflow check and the running remainder use them, and those parts need no rewriting.

The tie matters. Today `yMajor` is `ady > adx`, so a perfect diagonal walks along x. I keep the strict comparison as `y.length > x.length`, which gives the same choice. Taking `std::min` for `minorDelta` is equally safe: when y is longer the smaller length is that of x, otherwise it is that of y, and on a tie the two are equal. A zero difference also keeps its direction of 1, because `MakeAxis` tests `delta < 0` just as the present step expressions do.

For the pixel itself, I could keep separate major and minor coordinates and the two-way branch, but then the swap would remain. With both axes at hand, x is simply `x.At` of its distance and y is `y.At` of its distance. The longer axis has distance `i` and the shorter one has `offset`. One `SetPixel` call in the natural x, y order is enough, and `At` computes the same start plus step times distance as before.

Take the segment from (5, 1) to (0, 1) on a surface 8 columns wide. At present `adx` is 5, `ady` is 0, `majorStep` is -1 and `majorLimit` is 7. `first` starts as 5 - 7 = -2 and is raised to 0, while `last` starts as 5 and is lowered to 4. Columns 5, 4, 3, 2 and 1 are painted. With the axis values, `x` has start 5, step -1, length 5 and limit 7, so `first`, `last` and the five columns are identical.

A tall segment from (7, -4000000000) to (7, 4000000000) on a surface 8 rows high exercises the other branch. `steps` is 8000000000 and `minorDelta` is 0, so the overflow check does not fire. `first` is 4000000000 and `last` is 4000000007, both before and after, which confines the loop to the 8 visible rows. This case deserves attention because a mistake in the limit or start of the longer axis would show up either as missing pixels or as an enormous loop.

The second repetition is in the painters. `PaintLine` and `DrawBars` both compute a column as `view.pos` minus the slot index, each with its own cast, and `PaintLine` also writes the column of slot 0 as plain `view.pos`. Four calls to `SampleHeight` pass the same `view.scaleKb` and `view.diagramHeight`. I give these two rules names, `SlotColumn` and `SlotHeight`, next to `PaintLine`, so a painter only says which history and which slot it means.

With `SlotColumn` available, `PaintLine` no longer has to carry `fromX` from one round to the next. The segment that ends at slot `i` starts at slot `i - 1`, and the loop begins at 1, so the unsigned subtraction cannot wrap. I still carry `fromY`, because recomputing it would convert each inner sample twice in extended precision for no benefit.

As an example, let `view.pos` be 3, `view.scaleKb` be 1, `view.diagramHeight` be 101 and the sample in slot 0 be 500. The column is 3, and the height is 50.5 rounded half to even, which is 50, so the line starts at (3, 51). The next point is in column 2. The old code reaches these numbers through `fromX`, `fromY` and `toX`, and the new code reaches them through the helpers, with the same calls in the same order.

I stop short of merging the two painters or changing how `DrawBars` picks its colours. Bars visit every slot up to and including `view.pos`, while the lines stop before it, so a shared loop would need a switch and would be harder to read than two loops. `DrawBars` also keeps its check that skips columns past the right edge before any height is worked out. `SampleHeight` keeps its signature, since it is declared for outside use and the new helper only wraps it.

No caller has to change, because the helpers are local to this source file. The tests already draw a leftward segment, a gently sloping one, a zero-length one and the very tall one, and these should pass untouched. If I were to strengthen them, I would pin a perfect diagonal and a steep segment running up and to the left, since those cover the tie and both negative directions. For the painters, a short history with distinct read and write samples would fix the columns and rows of bars and lines alike.

@@ -9,6 +9,26 @@
 
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "samples and heights are worked out with at least a 64-bit mantissa");
+
+namespace {
+
+// One axis of a segment: where the segment starts, which way it runs (1 or -1), how many
+// steps it takes and the last coordinate that lies on the surface.
+struct Axis {
+    std::int64_t start;
+    std::int64_t step;
+    std::int64_t length;
+    std::int64_t limit;
+
+    std::int64_t At(std::int64_t distance) const { return start + step * distance; }
+};
+
+Axis MakeAxis(std::int64_t from, std::int64_t to, int size) {
+    const std::int64_t delta = to - from;
+    return {from, delta < 0 ? -1 : 1, std::llabs(delta), size - 1};
+}
+
+}  // namespace
 
 DiagramRaster::DiagramRaster(int width, int height, std::uint32_t colour)
     : width_(width), height_(height) {
@@ -35,28 +55,21 @@
 
 void DiagramRaster::DrawSegment(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                                 std::uint32_t colour) {
-    const std::int64_t dx = x1 - x0;
-    const std::int64_t dy = y1 - y0;
-    const std::int64_t adx = std::llabs(dx);
-    const std::int64_t ady = std::llabs(dy);
-    const bool yMajor = ady > adx;
-    const std::int64_t steps = yMajor ? ady : adx;  // pixels painted: the end point is left out
-    const std::int64_t minorDelta = yMajor ? adx : ady;
+    const Axis x = MakeAxis(x0, x1, width_);
+    const Axis y = MakeAxis(y0, y1, height_);
+    const bool yMajor = y.length > x.length;
+    const Axis& major = yMajor ? y : x;
+    const std::int64_t steps = major.length;  // pixels painted: the end point is left out
+    const std::int64_t minorDelta = std::min(x.length, y.length);
     if (steps == 0) return;
     if (minorDelta != 0 && steps > std::numeric_limits<std::int64_t>::max() / 4 / minorDelta) {
         throw std::overflow_error("diagram line segment too long");
     }
 
-    const std::int64_t major0 = yMajor ? y0 : x0;
-    const std::int64_t minor0 = yMajor ? x0 : y0;
-    const std::int64_t majorStep = (yMajor ? dy : dx) < 0 ? -1 : 1;
-    const std::int64_t minorStep = (yMajor ? dx : dy) < 0 ? -1 : 1;
-    const std::int64_t majorLimit = (yMajor ? height_ : width_) - 1;
-
     // Only the steps whose major coordinate lies on the surface can paint anything; a
     // point far above or below it must not cost a loop over millions of rows.
-    std::int64_t first = majorStep > 0 ? -major0 : major0 - majorLimit;
-    std::int64_t last = majorStep > 0 ? majorLimit - major0 : major0;
+    std::int64_t first = major.step > 0 ? -major.start : major.start - major.limit;
+    std::int64_t last = major.step > 0 ? major.limit - major.start : major.start;
     first = std::max<std::int64_t>(first, 0);
     last = std::min<std::int64_t>(last, steps - 1);
 
@@ -70,13 +83,7 @@
     std::int64_t offset = numerator / denominator;
     std::int64_t remainder = numerator % denominator;
     for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t major = major0 + majorStep * i;
-        const std::int64_t minor = minor0 + minorStep * offset;
-        if (yMajor) {
-            SetPixel(minor, major, colour);
-        } else {
-            SetPixel(major, minor, colour);
-        }
+        SetPixel(x.At(yMajor ? offset : i), y.At(yMajor ? i : offset), colour);
         remainder += 2 * minorDelta;
         if (remainder >= denominator) {  // minorDelta <= steps: at most one step at a time
             remainder -= denominator;
@@ -106,18 +113,26 @@
 
 namespace {
 
+// The column a slot is drawn in: the newest slot, view.pos, has column 0.
+std::int64_t SlotColumn(const DiagramView& view, std::uint32_t slot) {
+    return static_cast<std::int64_t>(view.pos) - slot;
+}
+
+// The height of a slot's sample on the scale of the view.
+std::int64_t SlotHeight(const std::vector<std::uint64_t>& history, const DiagramView& view,
+                        std::uint32_t slot) {
+    return SampleHeight(history[slot], view.scaleKb, view.diagramHeight);
+}
+
 // The polyline through slots 0 .. pos - 1; each segment leaves out its end point.
 void PaintLine(DiagramRaster& raster, const std::vector<std::uint64_t>& history,
                const DiagramView& view, std::uint32_t colour) {
     if (view.pos < 2) return;
     const std::int64_t dh = view.diagramHeight;
-    std::int64_t fromX = view.pos;
-    std::int64_t fromY = dh - SampleHeight(history[0], view.scaleKb, view.diagramHeight);
+    std::int64_t fromY = dh - SlotHeight(history, view, 0);
     for (std::uint32_t i = 1; i < view.pos; ++i) {
-        const std::int64_t toX = static_cast<std::int64_t>(view.pos) - i;
-        const std::int64_t toY = dh - SampleHeight(history[i], view.scaleKb, view.diagramHeight);
-        raster.DrawSegment(fromX, fromY, toX, toY, colour);
-        fromX = toX;
+        const std::int64_t toY = dh - SlotHeight(history, view, i);
+        raster.DrawSegment(SlotColumn(view, i - 1), fromY, SlotColumn(view, i), toY, colour);
         fromY = toY;
     }
 }
@@ -134,11 +149,10 @@
     CheckView(view);
     const std::int64_t dh = view.diagramHeight;
     for (std::uint32_t i = 0; i <= view.pos; ++i) {
-        const std::int64_t x = static_cast<std::int64_t>(view.pos) - i;
+        const std::int64_t x = SlotColumn(view, i);
         if (x >= raster.Width()) continue;
-        const std::int64_t hr = SampleHeight(view.readHistory[i], view.scaleKb, view.diagramHeight);
-        const std::int64_t hw =
-            SampleHeight(view.writeHistory[i], view.scaleKb, view.diagramHeight);
+        const std::int64_t hr = SlotHeight(view.readHistory, view, i);
+        const std::int64_t hw = SlotHeight(view.writeHistory, view, i);
         // One pass down the column: row y shows height k = dh - y. Background where k is
         // at or above the received bar (rows 0 to dh - hr), the received bar's shade below
         // that, and the sent bar's shade over both.
